The timer that ends contexts at their deadline is harder to follow than it needs to be. Its shutdown depends on a hand-ordered stop request, lock and notify, and its thread waits in two different styles. Each deadline sits in a small struct with its own comparison, only so that a heap can sort it. The timer should rely on what the standard library already offers for stopping, waiting and ordering. Contexts must still end when their deadline passes, and the thread must still stop cleanly at exit. Contexts with equal deadlines should end in the order they were added.

The DeadlineTimer does three things by hand that C++20 already does: it wakes its thread for a stop, it re-checks its sleep after a wake-up, and it keeps its entries sorted. None of this is wrong today. However, the correctness of the shutdown rests on a comment and an empty lock scope, and a later change could easily break it. I want to express the same behaviour with standard pieces that carry those guarantees themselves.

The shutdown is the most fragile part. The destructor calls request_stop(), passes through mu_ and then notifies. It needs the empty lock scope because run() checks the stop flag and then waits, and a notify that falls between these two steps would be lost. The cause is that neither wait knows about the stop_token. The wait for a non-empty heap tests the token in its predicate, and the timed wait does not test it at all, so both depend on somebody sending the wake-up at the right moment.

cv_ is already a std::condition_variable_any, and that type has wait and wait_until overloads that take a stop_token. They register for the stop request and close the gap between checking and blocking internally. Once both waits use them, the destructor has nothing left to do. thread_ is a std::jthread declared after the other members, so it is destroyed first, and its own destructor requests the stop and joins. I therefore prefer to remove the destructor rather than keep a shorter one that repeats what jthread does.

The stop-aware wait has one detail that matters. With a predicate, it returns the predicate's value, so it returns false only when a stop was requested and nothing is pending. If a stop arrives while entries are pending, it returns true. For that reason the while condition on st.stop_requested() has to stay, and the early return covers only the empty case. After the timed wait, the loop goes back to that condition, so a stop during a long sleep ends run() without waiting for the deadline.

The timed wait also needs a predicate now, and the natural one is that the first entry has become earlier than the one being slept towards. I copy that time into when before waiting, because the lock is released during the wait and the first entry can change. Reading the first entry inside the predicate is safe, because add() only inserts and run() is the only place that removes. The container was non-empty before the wait, so it stays non-empty throughout it.

For the ordering, Entry exists only to pair a time with a weak_ptr and to supply operator> for std::greater. A std::multimap keyed by time point says the same thing without the struct, and begin() is the next entry due. It also simplifies taking an entry out: priority_queue::top() returns a const reference, so the present code copies the weak_ptr and then pops, while extract() hands over the node and the pointer can be moved. The cost is one node allocation per deadline, which is small because each deadline already belongs to a separately allocated context. Insertion stays logarithmic.

The sorted container also lets add() be more precise. Suppose the thread sleeps towards T+10s and an entry for T+20s arrives. Today notify_all() wakes the thread, the plain wait_until returns, and the loop reads the same T+10s again and goes back to sleep. With the multimap, the new entry is not at begin(), so no notification is sent. If T+5s arrives instead, it is at begin(), the thread is notified, and the predicate finds T+5s earlier than T+10s. The loop then sleeps towards T+5s, as it does today.

Equal deadlines are the one place where the order can differ. A priority_queue does not specify which of two equal elements comes out first. A multimap inserts an equal key after the existing ones, so two contexts due at the same time point are taken in the order they were added. An equal entry is not at begin() and sends no wake-up, which is correct because the thread already sleeps towards that time. If the thread is busy outside the lock when add() runs, it reads begin() again once it holds mu_.

The lock must still be released before the taken entry's context is ended, because a callback may create another deadline and call add(). I leave that part as it is. The includes follow the change: the queue header goes, since the heap was its reason for being there, and stop_token comes in because run() names that type directly. The map header is already included. The comment on thread_ should now say that its destructor performs the stop, since no explicit destructor will show it.

A test should pin down what callers depend on, since command frames build their contexts with withTimeout. It should create a long deadline first and a short one second, and check that the short one ends first and reports a deadline error. A second case should give two contexts the same time point and check the order of their onDone callbacks. Stopping is best checked by a process that exits promptly while a deadline far ahead is still pending, because the timer is probably a static that lives until exit.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <stop_token>
 #include <thread>
 
 namespace lib {
@@ -100,43 +100,28 @@
   void add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { run(st); });
-    heap_.push(Entry{when, std::move(s)});
-    // The new entry may be earlier than the one the thread is sleeping towards, so it has to look
-    // again.
-    cv_.notify_all();
-  }
-  ~DeadlineTimer() {
-    if (thread_.joinable()) {
-      // Passing through mu_ between the stop request and the notify closes the gap where run() has
-      // checked the flag but is not yet waiting, and would miss the wake-up.
-      thread_.request_stop();
-      { std::lock_guard lock(mu_); }
-      cv_.notify_all();
-    }
+    const auto it = pending_.emplace(when, std::move(s));
+    // The thread sleeps towards the first entry, so it has to look again only when the new one
+    // has taken that place.
+    if (it == pending_.begin()) cv_.notify_all();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<ContextState> s;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
   void run(std::stop_token st) {
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
-      if (heap_.empty()) {
-        cv_.wait(lock, [&] { return st.stop_requested() || !heap_.empty(); });
+      // Both waits also end when a stop is requested. This one returns false only if that happens
+      // with nothing pending.
+      if (!cv_.wait(lock, st, [&] { return !pending_.empty(); })) return;
+      // A copy, because the wait below releases the lock and the first entry may change meanwhile.
+      const auto when = pending_.begin()->first;
+      if (Context::Clock::now() < when) {
+        // Ends early for an entry that is due sooner. Only this thread removes entries, so there
+        // is always a first one to compare with.
+        cv_.wait_until(lock, st, when, [&] { return pending_.begin()->first < when; });
         continue;
       }
-      auto when = heap_.top().when;
-      if (Context::Clock::now() < when) {
-        // Whatever ends this wait, the loop reads the top of the heap again, which may now be an
-        // earlier entry.
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      auto s = heap_.top().s;
-      heap_.pop();
+      auto s = std::move(pending_.extract(pending_.begin()).mapped());
       // Released because end() runs callbacks, and one that creates a context with a deadline
       // would lock mu_ again in add().
       lock.unlock();
@@ -146,9 +131,11 @@
   }
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
-  // Declared last, so it is destroyed and joined first, while the mutex and heap that run() uses
-  // still exist.
+  // Sorted by deadline, so the first entry is the next one due. Equal deadlines keep the order in
+  // which they were added.
+  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> pending_;
+  // Declared last, so it is destroyed first. Its destructor requests the stop, which ends either
+  // wait in run(), and joins while the mutex, condition variable and entries still exist.
   std::jthread thread_;
 };
 
